The allocation-failure checks for the status text say too little about merging and copying. They start from empty statuses, and a run that reports success is not checked for having delivered the source's text to both targets. Please also cover merging and copying onto statuses that already hold a code and a text, with the source's text too large for their buffers. A merged error must replace a warning and its text even when memory runs out. A failed copy must leave the target's code alone. A reported success must mean an equal code and text in both targets.

The path named StatusJsonText prepares a fresh Statuses object for each attempt, so its merge and its copy both write into targets that hold neither a code nor a text. That is the simplest situation for MergeInto and CopyStatus. In the program a target often has a history, for example a warning that an error then replaces, and that is where a lost allocation can leave a mixture of old and new.

The existing check also takes an unnamed ViStatus, so it cannot tell a run that returned VI_SUCCESS from one that returned kMemoryFull. It looks at the codes of first and merged, which should hold in both cases. The promise that comes with success is stronger: the merge reported a complete text and the copy returned true, so both targets should match the source. I want that promise checked where the result is already at hand.

The contract in Status.h is clear enough to build on. SetCode lets an error replace a warning and resets an existing text to "{}", and MergeInto is SetCode plus the source's text. CopyStatus makes the target equal to the source, or returns false with the target's code unchanged. These statements give me expectations for a failed allocation as well as for a successful run, without guessing at the implementation.

A small helper, ExpectSameStatus, compares the codes and then the texts with EXPECT_STREQ. It first asserts that the target has a text, because EXPECT_STREQ accepts two null pointers as equal, and a run in which both texts vanished would otherwise pass. The existing check calls it for merged and copied when the result is VI_SUCCESS. On kMemoryFull it does not, since a missing text is legitimate there.

I could change the existing path so that its targets start with text, but then the case of the empty target, where the first buffer has to be created, would be lost. A second path next to it keeps both situations. It reuses Statuses, with first as the source and merged and copied as the targets, so it needs no new type. The source and both earlier texts are built in prepare, which runs without injection, so the failing allocation falls inside the merge or the copy and not in the setup.

The sizes matter. AddDetail writes forty elements of 60 characters, which is 2400 characters before quotes and commas, while a target with a location and one short member normally fits the initial 512 bytes. Both targets therefore have to get larger buffers during the run, and that is the allocation worth failing. If the earlier texts were as large as the source's, the run might reach no allocation at all and prove nothing.

Take the copy first. Its target starts with kInvalidParameter, which is -52005, and the source holds kMemoryFull, which is -52000. If the buffer cannot grow, CopyStatus should return false, the run returns kMemoryFull, and the target must still hold -52005. A faulty copy that stored -52000 and then lost the text would slip through today, because the check compares only the codes of first and merged. In the new path a code other than kInvalidParameter leads to ExpectSameStatus, which fails on the missing or different text.

For the merge, the target starts with the warning code 1 and a text with the member "earlier". When the source's text cannot be stored, the code must still become -52000, since an error outranks a warning. The warning's text must be gone as well, because otherwise the error would be explained by a detail that belongs to something else. So the check looks for "earlier" whenever a text exists and expects not to find it. This holds for a successful run too, as AddDetail and the location write no member of that name.

One result has to be read with care. The run returns kMemoryFull when either step is incomplete, so a failed merge may be followed by a perfectly good copy. Expecting kInvalidParameter in copied on every kMemoryFull would then be wrong. The condition is therefore that the copy must be complete if the run succeeded or if the code is no longer kInvalidParameter. The copy is made before the two outcomes are combined, so a failed merge does not skip it.

The pinned behaviour is then small and precise: equal code and text after success, the error's code and none of the warning's text after a merge, and either the old code or a full copy after a copy. ExpectWholeText still runs on all three statuses, so a damaged buffer shows up as well, and resetting the statuses at the end keeps leaks detectable. The comment on the constants needs to mention the second role of kInvalidParameter, and JsonTextPaths has to return the new path so that it runs with the others.

@@ -13,9 +13,11 @@
 namespace {
 
 // Only memory-full is accepted as a failure result; invalid-parameter is the code a failed load
-// must leave.
+// must leave, and the one a copy's target holds beforehand.
 constexpr int32_t kMemoryFull = zuapalerr_memoryFull;
 constexpr int32_t kInvalidParameter = zuapalerr_invalidParameter;
+// Any positive code is a warning, which an error replaces.
+constexpr int32_t kWarning = 1;
 
 const zuerr::SourceLocation kLocation{__FILE__, __LINE__, "zuvexa", "zuapalerr_memoryFull"};
 
@@ -36,6 +38,13 @@
   EXPECT_EQ(value.type, jsonz::kObject);
   // The object must end the text, with nothing parsed after it.
   EXPECT_EQ(*after, '\0');
+}
+
+// After a complete merge or copy the target holds the source's code and its very text.
+void ExpectSameStatus(const zuerr::Status &target, const zuerr::Status &source) {
+  EXPECT_EQ(target.code, source.code);
+  ASSERT_NE(target.json, nullptr);
+  EXPECT_STREQ(target.json, source.json);
 }
 
 // Forty elements of 60 characters take the buffer from 512 to 4096 bytes.
@@ -66,8 +75,12 @@
     whole = zuerr::CopyStatus(s.copied, s.first) && whole;
     return whole ? VI_SUCCESS : kMemoryFull;
   };
-  auto check = [=](ViStatus) {
+  auto check = [=](ViStatus result) {
     Statuses &s = **statuses;
+    if (result == VI_SUCCESS) {
+      ExpectSameStatus(s.merged, s.first);
+      ExpectSameStatus(s.copied, s.first);
+    }
     // The code must be set even when its text was not.
     EXPECT_EQ(s.first.code, kMemoryFull) << "the code is kept even when its text is not";
     EXPECT_EQ(s.merged.code, kMemoryFull);
@@ -76,6 +89,50 @@
     statuses->reset();
   };
   return {"StatusJsonText", [=] { *statuses = std::make_unique<Statuses>(); }, run, {kMemoryFull}, check};
+}
+
+// Gives a target a code and a text of its own, marked by the member "earlier".
+bool AddEarlierText(zuerr::Status &status, int32_t code) {
+  bool complete = false;
+  zuerr::SetCodeWithLocation(status, code, kLocation, &complete);
+  jsonz::Cursor cursor = zuerr::StatusCursor(status);
+  jsonz::PutString(cursor, "earlier", "text");
+  return cursor.position != nullptr && complete;
+}
+
+// The merge replaces a warning and the copy an error, each with a text in a buffer too small for
+// the source's.
+AllocationPath StatusTextOverTextPath() {
+  auto statuses = std::make_shared<std::unique_ptr<Statuses>>();
+  auto prepare = [=] {
+    *statuses = std::make_unique<Statuses>();
+    Statuses &s = **statuses;
+    bool complete = false;
+    zuerr::SetCodeWithLocation(s.first, kMemoryFull, kLocation, &complete);
+    ASSERT_TRUE(complete && AddDetail(s.first));
+    ASSERT_TRUE(AddEarlierText(s.merged, kWarning));
+    ASSERT_TRUE(AddEarlierText(s.copied, kInvalidParameter));
+  };
+  auto run = [=] {
+    Statuses &s = **statuses;
+    bool merged = false;
+    zuerr::MergeInto(s.merged, s.first, &merged);
+    const bool copied = zuerr::CopyStatus(s.copied, s.first);
+    return merged && copied ? VI_SUCCESS : kMemoryFull;
+  };
+  auto check = [=](ViStatus result) {
+    Statuses &s = **statuses;
+    EXPECT_EQ(s.merged.code, kMemoryFull) << "the error replaces the warning even when its text is lost";
+    if (s.merged.json != nullptr) {
+      EXPECT_EQ(jsonz::Lookup(s.merged.json, "earlier"), nullptr) << s.merged.json;
+    }
+    if (result == VI_SUCCESS) ExpectSameStatus(s.merged, s.first);
+    // The copy may succeed after a failed merge; only a failed copy leaves the target its code.
+    if (result == VI_SUCCESS || s.copied.code != kInvalidParameter) ExpectSameStatus(s.copied, s.first);
+    for (const zuerr::Status *status : {&s.first, &s.merged, &s.copied}) ExpectWholeText(*status);
+    statuses->reset();
+  };
+  return {"StatusTextOverText", prepare, run, {kMemoryFull}, check};
 }
 
 AllocationPath LoaderDetailPath() {
@@ -102,6 +159,8 @@
 } // namespace
 
 // Each call builds new paths, each with its own shared state for prepare, run and check.
-std::vector<AllocationPath> JsonTextPaths() { return {StatusTextPath(), LoaderDetailPath()}; }
+std::vector<AllocationPath> JsonTextPaths() {
+  return {StatusTextPath(), StatusTextOverTextPath(), LoaderDetailPath()};
+}
 
 } // namespace allocfail
